The cache tests can only look at entry files under `cache`, the default directory. A run that is given a different, usable `VELIN_CACHE_DIR` therefore has no coverage of where its entries go. People do point the cache elsewhere, by absolute path or at a restored copy, so this matters.

Please cover these cases: two directories keep separate entries and separate `cache info` counts; an absolute and a relative name reach the same cache; a copied cache still serves its entries; and trimming one cache leaves another alone. Existing checks should stay as they are.

The fixture looks at the cache through `version_dir()` and `entries()`. Neither takes an argument, and `version_dir()` always returns `dir_ / "cache" / kVersionDir`. If a run stores its entries under any other directory, `entries()` cannot report them. It returns an empty list when `cache` does not exist, and otherwise it lists whatever `cache` happens to hold.

The runs themselves are more flexible than the helpers. The blocked case already passes `VELIN_CACHE_DIR=blocker/cache` as the environment of a `velin` call, so a test can name a directory today. That directory cannot be created, though, because `blocker` is a regular file. The run only shows what happens when the setting fails, and says nothing about a different directory that works.

That gap matters because a wrong directory is easy to miss. Suppose the binary honoured the variable when storing but looked in `cache` when reading, or trimmed the wrong place after a store. As long as the two places are the same directory, such a mistake changes nothing a test can observe. It needs two directories in one test, and a way to count the entries in each.

The smallest way to get there is to give `version_dir` and `entries` a parameter that defaults to `"cache"`. Every call without an argument then means what it means now, so the existing checks keep their text and their strength. I prefer this to a second pair of helpers for other directories, which would repeat the directory guard and the key-name filter and could drift away from the first pair.

I make the parameter an `fs::path` holding the same value the run gets as `VELIN_CACHE_DIR`. With `dir_` at `/tmp/t`, for example, `version_dir()` still gives `/tmp/t/cache/` plus the version name, and `version_dir("other")` gives `/tmp/t/other/` plus the version name. An absolute argument also works, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The version name belongs under any such directory: the expected warning spells out `blocker/cache/48c7416509def1a1`.

For the environment I want one small helper, `cache_at`, which builds the single `VELIN_CACHE_DIR=` string from a path. The absolute case has to join a path computed at run time, and writing that join in each test would be noisy. The blocked case can use it too: `cache_at("blocker/cache")` yields exactly the string that stands there now, so its expected warning does not move. The helper can be static, since it needs nothing from the fixture.

The first test is about separation. It checks `a.py` and `b.py` with the default directory, which leaves two entries in `cache`, and then checks `a.py` with `other`. That run must report `cache: 0 hits, 1 misses, 1 files`, although an entry for the same path and bytes exists in `cache`. Afterwards `entries("other")` has one name and `entries()` still has two. Under the present helpers only the second count can be taken.

A miss alone would also fit a binary that never reads from `other`, so the same run is repeated and must report `cache: 1 hits, 0 misses, 1 files`. The uneven counts have a second use. `cache info` prints an `entries:` line, so the default directory must show 2 and `other` must show 1. With equal counts, a command that read the wrong directory would pass unnoticed.

The second test is about spelling. A run stores through the absolute name `path("other")`, and the next one names `other` relative to its working directory, which the fixture probably sets to `dir_`. The second run must hit and the directory must still hold one entry. The test also asserts that `cache` does not exist, so an absolute value that was ignored in favour of the default would be caught.

The third test covers a cache that arrives by copying, as a build service does when it restores one. It uses the scripted rule that turns `fmt=me` into `fmt = me`. A `format --diff` run exits with 1 and leaves the source alone, but should store the formatted text. The test copies `cache` to `restored`, deletes `cache`, and runs `format` against the copy, which must hit and write `fmt = me` into the file.

Both of these tests assume that the key of an entry does not depend on the location of the cache. I infer that from the design, where a key probably follows the source path, its bytes and the settings that affect the result. If the location did take part in the key, restoring a cache to a new place would be useless, so the expectation is worth pinning. The source path is spelled the same way in the storing and the reading run, so that a difference in spelling cannot cause a miss.

The last case belongs in the existing maintenance test, which already fills `cache` to its limit of 4 and then overflows it with `f4.py`. Before the overflow I fill `other` with the same four files and assert that it holds four. After it, `entries()` still has to be 1, and `entries("other")` has to be 4. The run on `other` must come before `f4.py` is written, or the second cache would overflow by itself.

`other` sits inside the directory that `check .` walks, which is harmless. Entry names are plain hexadecimal keys without a `.py` ending, and `cache` is already in the same position during the second `check .` run. I keep `other` as a single path component as well, because these tests are not about how deep a missing directory may be.

The comment at the top of the file says that the `cache` subdirectory is `VELIN_CACHE_DIR`. It needs a qualification, since several tests now name another directory. The comment on `version_dir` should explain what its argument means, because the absolute case relies on how paths are joined and a reader may not expect it. No new include is needed: the new code uses `std::filesystem`, strings and vectors, which the fixture already works with.

@@ -1,6 +1,7 @@
 // The result cache across runs of the real binary: each test runs `velin` (or the entry with
 // scripted rules, tests/test_rules) several times in one fresh directory whose `cache`
-// subdirectory is VELIN_CACHE_DIR, and looks at stderr, the files and the cache between runs.
+// subdirectory is VELIN_CACHE_DIR unless the test names another directory, and looks at stderr, the
+// files and the cache between runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,15 +77,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path path(std::string_view relative) const { return dir_ / relative; }
-  fs::path version_dir() const { return dir_ / "cache" / kVersionDir; }
-
-  // The entry files of this version's directory, by name.
-  std::vector<std::string> entries() const {
+  // `cache` is what the run had as VELIN_CACHE_DIR. A relative value is taken from the test's
+  // directory, as the run takes it; an absolute one stands for itself, since `/` then drops `dir_`.
+  fs::path version_dir(const fs::path& cache = "cache") const { return dir_ / cache / kVersionDir; }
+
+  // The entry files of this version's directory in `cache`, by name.
+  std::vector<std::string> entries(const fs::path& cache = "cache") const {
     std::vector<std::string> names;
+    const fs::path version = version_dir(cache);
     // Before a run has stored anything the directory may not exist, and iterating over it would
     // throw.
-    if (!fs::is_directory(version_dir())) return names;
-    for (const auto& item : fs::directory_iterator(version_dir())) {
+    if (!fs::is_directory(version)) return names;
+    for (const auto& item : fs::directory_iterator(version)) {
       std::string name = item.path().filename().string();
       if (is_key_name(name)) names.push_back(name);
     }
@@ -168,6 +172,11 @@
     return finish(start(std::move(args), std::move(env), true, ""), "");
   }
 
+  // The `env` of a run that keeps its cache in `cache`; `entries` takes the same value.
+  static std::vector<std::string> cache_at(const fs::path& cache) {
+    return {"VELIN_CACHE_DIR=" + cache.string()};
+  }
+
   fs::path dir_;
 };
 
@@ -194,6 +203,59 @@
   std::string info = velin({"cache", "info"}).out;
   EXPECT_NE(info.find("entries: 1\nbytes: 4096\noldest: "), std::string::npos) << info;
   EXPECT_NE(info.find("s ago\nnewest: "), std::string::npos) << info;
+}
+
+// Two directories are two caches: an entry in one neither serves a run on the other nor counts
+// there.
+TEST_F(CacheRuns, EachDirectoryHoldsItsOwnEntries) {
+  write_file(path("a.py"), "x = 1\n");
+  write_file(path("b.py"), "y = 2\n");
+  (void)velin({"check", "a.py"});
+  (void)velin({"check", "b.py"});
+  ASSERT_EQ(entries().size(), 2u);
+
+  // The default directory has an entry for `a.py`, which a run pointed elsewhere must not find.
+  RunResult first = velin({"--verbose", "check", "a.py"}, cache_at("other"));
+  EXPECT_NE(first.err.find("cache: 0 hits, 1 misses, 1 files\n"), std::string::npos) << first.err;
+  EXPECT_EQ(entries("other").size(), 1u);
+  EXPECT_EQ(entries().size(), 2u);
+  // The hit shows that the miss above was not a run that never reads `other`.
+  RunResult second = velin({"--verbose", "check", "a.py"}, cache_at("other"));
+  EXPECT_NE(second.err.find("cache: 1 hits, 0 misses, 1 files\n"), std::string::npos) << second.err;
+
+  // The counts differ, so each output tells which directory was read.
+  std::string info = velin({"cache", "info"}).out;
+  EXPECT_NE(info.find("entries: 2\n"), std::string::npos) << info;
+  std::string other_info = velin({"cache", "info"}, cache_at("other")).out;
+  EXPECT_NE(other_info.find("entries: 1\n"), std::string::npos) << other_info;
+}
+
+TEST_F(CacheRuns, AbsoluteAndRelativeNamesReachOneCache) {
+  write_file(path("f.py"), "x = 1\n");
+  (void)velin({"check", "f.py"}, cache_at(path("other")));
+  ASSERT_EQ(entries("other").size(), 1u);
+  RunResult relative = velin({"--verbose", "check", "f.py"}, cache_at("other"));
+  EXPECT_NE(relative.err.find("cache: 1 hits, 0 misses, 1 files\n"), std::string::npos) << relative.err;
+  EXPECT_EQ(entries("other").size(), 1u);
+  // Neither run fell back on the default directory.
+  EXPECT_FALSE(fs::exists(path("cache")));
+}
+
+// A cache restored to another place, as a build service may do, is as good as the one it was
+// copied from.
+TEST_F(CacheRuns, CopiedCacheServesItsEntries) {
+  write_file(path("g.py"), "fmt=me\n");
+  // Stores the formatted text and leaves the file as it is, so the next `format` has to write.
+  EXPECT_EQ(test_rules({"format", "--diff", "g.py"}).code, 1);
+  ASSERT_EQ(entries().size(), 1u);
+  fs::copy(path("cache"), path("restored"), fs::copy_options::recursive);
+  // Without the original, a hit can only come from the copy.
+  fs::remove_all(path("cache"));
+
+  RunResult restored = test_rules({"--verbose", "format", "g.py"}, cache_at("restored"));
+  EXPECT_NE(restored.err.find("cache: 1 hits, 0 misses, 1 files\n"), std::string::npos) << restored.err;
+  EXPECT_EQ(read_all(path("g.py")), "fmt = me\n");
+  EXPECT_FALSE(fs::exists(path("cache")));
 }
 
 TEST_F(CacheRuns, FormatChecksItsOutputInTheRunThatWritesIt) {
@@ -461,7 +523,7 @@
   // A regular file in the place of a directory, so creating `blocker/cache` fails whatever rights
   // the user has.
   write_file(path("blocker"), "a file\n");
-  RunResult blocked = velin({"--verbose", "check", "f.py"}, {"VELIN_CACHE_DIR=blocker/cache"});
+  RunResult blocked = velin({"--verbose", "check", "f.py"}, cache_at("blocker/cache"));
   EXPECT_EQ(blocked.code, 0);
   std::string warning = "warning: cache disabled: failed to create directory `blocker/cache/48c7416509def1a1`: ";
   ASSERT_EQ(blocked.err.find(warning), 0u) << blocked.err;
@@ -488,11 +550,17 @@
   ASSERT_EQ(entries().size(), 4u);
   (void)velin({"check", "."});  // all hits: nothing stored, nothing removed
   EXPECT_EQ(entries().size(), 4u);
+  // A second cache, filled to the limit too. It comes before the fifth file, which would make it
+  // overflow by itself.
+  (void)velin({"check", "."}, cache_at("other"));
+  ASSERT_EQ(entries("other").size(), 4u);
   write_file(path("f4.py"), "x = 1\n");
   (void)velin({"check", "f4.py"});
   // The fifth entry exceeds the limit of 4, and the removal that follows goes well below the
   // limit: one entry remains, not four.
   EXPECT_EQ(entries().size(), 1u);
+  // The removal keeps to the directory that the new entry went into.
+  EXPECT_EQ(entries("other").size(), 4u);
 }
 
 TEST_F(CacheRuns, ConcurrentRunsShareOneCache) {
